When a credential entry is refused, the error text often leaves the cause open. A user name, entry name or secret that is too long is reported without its size or the limit. An empty service gets the same text as an overlong name, invalid UTF-8 in a name does not say which part is wrong, and a broken surrogate in a stored secret has no position. Please make these messages give those details after the present wording, which should stay as the beginning. They must never quote the secret, and what is accepted or refused must not change.

The checks on credential entries are sound, but their messages drop what the code has just worked out. `voce_credenziale` compares `utente.size()` with `massimo_utente_credenziale` and then says only that the user name is too long. `scrivi_credenziale` does the same with the encoded size of the secret. Whoever reads the error has to measure the input again and look up the limit to learn how far over it is.

Two of the conditions also merge different faults. An empty `servizio` and a name above `massimo_nome_credenziale` share one message, "nome della credenziale vuoto o troppo lungo", although the first is probably a programming mistake and the second a matter of input. In the same way, invalid UTF-8 in the service and in the user give identical text. When a stored value is decoded, `scarta` receives the same sentence from three places: a high surrogate at the end, a high surrogate followed by something else, and a low surrogate on its own.

The secret limit is where the size helps most, because it applies to UTF-16 bytes and not to the characters typed. With 1281 ASCII characters the encoded size is 2562 bytes, and today the text is just "segreto troppo lungo per il deposito sicuro". With the new text it becomes "segreto troppo lungo per il deposito sicuro (2562 byte, massimo 2560)", which shows both the unit and the margin. With 1280 characters the size is exactly 2560, the comparison is still a strict greater-than, and the secret still passes.

For the decoder, take the six bytes 61 00 3D D8 62 00. The first unit is the letter a, the second is the high surrogate 0xD83D, and the third is 0x0062, which is no low surrogate. Today the message is "il segreto conservato non è UTF-16 valido". The new one adds "(surrogato alto senza il basso, offset 2 su 6 byte)". The offset counts from zero and is the start of the offending unit. That holds for both high surrogate cases, because `i` moves past the pair only after both checks succeed.

The details must not become a way for the secret to leave its wiped buffers. The value of the bad unit would be handy for diagnosis, but it is a piece of the secret, so I give only its kind, its offset and the total size. `scarta` also has to keep its order: the partial output moves into `custode` first, and only then is the longer message built. If an allocation for the text fails, the partial output is still wiped during unwinding. For names I state which part is invalid without quoting it, since putting malformed bytes in the message would make the message itself invalid UTF-8.

I considered carrying the sizes as fields of the exception, but `ErroreCredenziale` is declared in the header as a plain `std::runtime_error`, and callers need nothing more than readable text. Three messages share the same shape of size and limit, so one small local function builds them. The surrogate message has a different shape and a single origin, so it stays inside the lambda.

Compatibility rests on the exception type and on the start of each text, and both stay as they are. The modules for Google permissions and kept passwords go through these functions, and the tests of this layer check the type with `EXPECT_THROW`. Code that compares one of these messages in full would notice the longer text, so a search for such comparisons is still worth doing. Splitting the name conditions changes no verdict: each input refused before is refused now, and when both parts are invalid UTF-8 the service is named first.

Tests should pin the full text for 1281 ASCII characters beside the accepted case of 1280, and for a user of 514 bytes against the limit of 513. An empty service should be told apart from an overlong one. For the decoder, each of the three surrogate faults deserves a case with a valid unit before it, so that the expected offset is 2 and a constant zero cannot pass.

@@ -11,6 +11,13 @@
 namespace morvel {
 
 namespace {
+
+// `perche` followed by the size that was measured and the limit it exceeds, both in bytes. Only
+// numbers are added, so the message of an overlong secret holds none of its text.
+std::string oltre_limite(std::string_view perche, std::size_t misura, std::size_t massimo) {
+  return std::string(perche) + " (" + std::to_string(misura) + " byte, massimo " +
+         std::to_string(massimo) + ")";
+}
 
 // The code point of the well-formed UTF-8 sequence at `i`; moves `i` past it.
 char32_t punto_di_codice(std::string_view t, std::size_t &i) {
@@ -68,9 +75,13 @@
   Segreto custode;
   // Before throwing, the partial output moves into `custode`, whose destructor wipes it as the
   // stack unwinds.
-  auto scarta = [&](const char *perche) {
+  // The message gives the kind of fault and the offset of the unit, counted from 0. The unit's
+  // value stays out of it, because it is a piece of the secret.
+  auto scarta = [&](const char *perche, std::size_t posizione) {
     custode = Segreto(std::move(uscita));
-    throw ErroreCredenziale(perche);
+    throw ErroreCredenziale("il segreto conservato non è UTF-16 valido (" + std::string(perche) +
+                            ", offset " + std::to_string(posizione) + " su " +
+                            std::to_string(byte.size()) + " byte)");
   };
   for (std::size_t i = 0; i < byte.size(); i += 2) {
     char32_t u = static_cast<char32_t>(byte[i] | (byte[i + 1] << 8));
@@ -78,14 +89,14 @@
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate needs one more whole unit. The length is even, so when i + 2 is in range,
       // i + 3 is too.
-      if (i + 2 >= byte.size()) scarta("il segreto conservato non è UTF-16 valido");
+      if (i + 2 >= byte.size()) scarta("surrogato alto a fine testo", i);
       char32_t v = static_cast<char32_t>(byte[i + 2] | (byte[i + 3] << 8));
-      if (v < 0xDC00 || v > 0xDFFF) scarta("il segreto conservato non è UTF-16 valido");
+      if (v < 0xDC00 || v > 0xDFFF) scarta("surrogato alto senza il basso", i);
       cp = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
       i += 2;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       // A low surrogate with no high one before it is rejected.
-      scarta("il segreto conservato non è UTF-16 valido");
+      scarta("surrogato basso isolato", i);
     }
     if (cp < 0x80) {
       uscita.push_back(static_cast<char>(cp));
@@ -108,16 +119,25 @@
 
 VoceCredenziale voce_credenziale(std::string servizio, std::string utente) {
   if (utente.size() > massimo_utente_credenziale) {
-    throw ErroreCredenziale("nome utente della credenziale troppo lungo");
+    throw ErroreCredenziale(oltre_limite("nome utente della credenziale troppo lungo",
+                                         utente.size(), massimo_utente_credenziale));
   }
   VoceCredenziale voce{std::move(servizio), std::move(utente)};
+  if (voce.servizio.empty()) {
+    throw ErroreCredenziale("nome della credenziale vuoto o troppo lungo (servizio vuoto)");
+  }
   // The length as nome() builds it: the user, one full stop, the service.
   std::size_t nome = voce.utente.size() + 1 + voce.servizio.size();
-  if (voce.servizio.empty() || nome > massimo_nome_credenziale) {
-    throw ErroreCredenziale("nome della credenziale vuoto o troppo lungo");
+  if (nome > massimo_nome_credenziale) {
+    throw ErroreCredenziale(oltre_limite("nome della credenziale vuoto o troppo lungo", nome,
+                                         massimo_nome_credenziale));
   }
-  if (!utf8_valido(voce.servizio) || !utf8_valido(voce.utente)) {
-    throw ErroreCredenziale("nome della credenziale non è un testo UTF-8 valido");
+  // The message names the part at fault without quoting it: the message must stay valid UTF-8.
+  if (!utf8_valido(voce.servizio)) {
+    throw ErroreCredenziale("nome della credenziale non è un testo UTF-8 valido (servizio)");
+  }
+  if (!utf8_valido(voce.utente)) {
+    throw ErroreCredenziale("nome della credenziale non è un testo UTF-8 valido (utente)");
   }
   return voce;
 }
@@ -128,7 +148,8 @@
   // The limit applies to the encoded bytes: 1280 ASCII characters make 2560 bytes and pass, 1281
   // fail. `byte` is wiped when the exception unwinds.
   if (byte.byte().size() > massimo_segreto_credenziale) {
-    throw ErroreCredenziale("segreto troppo lungo per il deposito sicuro");
+    throw ErroreCredenziale(oltre_limite("segreto troppo lungo per il deposito sicuro",
+                                         byte.byte().size(), massimo_segreto_credenziale));
   }
   auto esito = deposito.scrivi(voce.servizio, voce.utente, voce.nome(), byte.byte());
   if (esito.stato != EsitoSegreto::Stato::fatto) throw ErroreCredenziale(esito.errore);
